Number parsing depends on the locale of the process. With a decimal comma in force, parsedouble reads "1.5" as 1 and "1,5" as 1.5, and which leading bytes parselong and parseulong skip as white space is also left to the locale. The same text must give the same number everywhere, because a host program may set any locale. The point is the decimal separator, and white space is the ASCII set. parselong and parseulong should also stop taking a "0b" prefix on just some C libraries: it is refused. Saturation, error kinds and messages stay as they are.

The three whole-text parsers hand their input to the C library: parselong calls strtoll, parseulong calls strtoull and parsedouble calls strtod. All three functions consult the locale of the process. A library has no control over that locale, because any host program or user interface toolkit can call setlocale before the parser runs.

The worst case is parsedouble. It returns strtod on the raw text with a null end pointer, so nothing tells the caller where the conversion stopped. In a locale whose decimal separator is a comma, strtod stops at the point in "1.5" and returns 1.0. No exception is thrown and nothing is logged. The fraction simply disappears, which is harder to notice than a refusal.

The integer parsers have a smaller version of the same problem. strtoll and strtoull skip leading white space as isspace defines it, and isspace follows the locale. startsNegative skips a fixed ASCII set instead, and its comment says that this is the same set as that of strtoull. That is only guaranteed in the C locale. If a single-byte locale counts 0xA0 as a space, then for that byte followed by "-5" strtoull sees the minus and startsNegative does not. The converted value is then not negated back, it exceeds UINT32_MAX, and parseulong returns 4294967295 instead of 4294967291.

startsNegative exists only because strtoull hides the sign, so parseulong scans the text a second time and undoes a 64-bit negation to recover the magnitude. I could make that second scan call isspace, but then the two scans would agree on a result that still depends on the locale. I prefer one reader for both integer parsers that returns the sign, the magnitude and whether the whole text was a number. With that, startsNegative, the errno handling and the end pointers are no longer needed.

The reader, readInteger, has to keep the syntax that callers rely on: ASCII white space, an optional sign, an optional "0x" or "0X" for base 16 or base 0, then digits in bases up to 36. Base 0 means 16 after the prefix, 8 after another leading zero and 10 otherwise. A base that strtoll does not support, such as 1 or 37, leaves `whole` false, so the text is refused. That check has to come first, because digitValue returns 36 for a character that is no digit, and base 37 would accept every character.

The incomplete inputs need care as well. A text of blanks only, or a lone sign, brings the position to the end of the text without any digit, so reaching the end is not enough. `whole` therefore also requires that the position moved past the first digit. "0x" alone has no digit after the prefix and is refused, as it is today, because strtoll converts only the zero and stops at the x. "12 " is still refused, and so is a text with an embedded zero byte, since neither character is a digit.

For overflow I keep the magnitude in an int64_t and stop adding digits once it is above UINT32_MAX. The largest intermediate value is UINT32_MAX times 36 plus 35, which is far below the 64-bit limit. The exact value above UINT32_MAX does not matter: parseulong returns UINT32_MAX for it, and parselong passes it to saturate32, which returns a 32-bit limit. The magnitude is never negative, so negating it for parselong is safe.

The results for ordinary input therefore stay the same. For parseulong on "-5" in base 10, strtoull gives 2^64 - 5 today, the first negation restores 5, and the 32-bit negation gives 4294967291. With the reader, the magnitude is 5 from the start, and the same last negation gives 4294967291. For parselong on "2147483647", saturate32 still returns INT32_MAX, so the overflow check that follows still refuses it.

One difference does not come from the locale. Newer C libraries accept "0b" as a binary prefix in strtoll and strtoull for base 2 and base 0, and older ones do not. The reader has no such prefix, so "0b11" is refused in those bases on every platform. I think that is right, because otherwise the accepted syntax would depend on the C library that happens to be installed. In base 16, "0b11" remains a plain hexadecimal number.

For parsedouble I do not want to write the conversion by hand, since correct rounding of decimal fractions is difficult and strtod already does it. std::from_chars would ignore the locale, but its floating-point overloads are missing from some standard libraries, and I have not checked which ones this program has to build with. A string stream with the classic locale is another candidate, but implementations may differ on trailing text, and the tests expect "1.5x" to give 1.5. So I keep strtod and adapt its input to the locale in force.

localeconv reports the decimal separator that strtod expects. When it is a point, the text goes to strtod unchanged. Otherwise I cut the text at the first occurrence of the locale's separator and then replace the first point with that separator. The cut has to come before the replacement, because otherwise it would find the separator I have just put in. With a comma locale, "1.5" becomes "1,5" and gives 1.5 instead of today's 1.0. "1,5" is cut to "1" and gives 1.0 instead of today's 1.5, which is what a locale with a point gives already.

Replacing the first point is safe even when it is not part of the number. In "1e5.3" strtod stops after the exponent whichever character follows, and "abc" still gives 0.0. Hexadecimal fractions, infinities and exponents remain the job of strtod. The separator is handled as a string, because some locales use more than one byte for it. The remaining locale effect is white space: if the first byte after the ASCII white space is outside ASCII, no number can start there, so parsedouble returns 0.0 before strtod gets the chance to skip it.

localeconv is not safe against another thread calling setlocale at the same moment, but neither is strtod itself, so this adds no new kind of risk. The include of cerrno goes and clocale comes in. The opening comment should also say that conversions do not depend on the locale, so that nobody later goes back to a direct strtod call. The exception types and texts stay the same, including the "parselong invalid argument" text that parseulong uses and that the tests expect.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. Under it, "1.5", "1.5x" and "-2e3" should give 1.5, 1.5 and -2000.0, and "1,5" should give 1.0. For the integer parsers I would pin down "0x1F" in bases 16 and 0, "017" in base 0, and "-5" for parseulong. The refused inputs "0x", " ", "-", "0b11" in base 2 and any text in base 1 belong there too, as does a digit run much longer than 64 bits can hold.

@@ -1,13 +1,14 @@
 /*
  * Compares names in natural order, trims text and turns text into numbers limited to 32 bits,
  * whatever the width of the platform's long. The comparison works at one position shared by both
- * texts. The integer parsers convert in 64 bits first and then narrow the result, while refused
- * input goes through one helper that logs before it throws.
+ * texts. The integer parsers share one reader that works in 64 bits and then narrow the result,
+ * while refused input goes through one helper that logs before it throws. No conversion depends
+ * on the locale of the process.
  */
 #include "runtime/text_compare.h"
 
-#include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -56,15 +57,68 @@
     return static_cast<int32_t>(value);
 }
 
-// Skips the same white space as strtoull, so the sign seen here is the one the conversion used.
-bool startsNegative(const std::string& text) {
-    for (char c : text) {
-        if (c == ' ' || (c >= '\t' && c <= '\r')) {
-            continue;
-        }
-        return c == '-';
-    }
-    return false;
+// The position after the leading white space. The set is that of the C locale; isspace would
+// follow the locale of the process.
+size_t skipSpace(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) {
+        ++at;
+    }
+    return at;
+}
+
+// The value of a digit in any base up to 36, or 36 for a character that is no digit.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A' + 10;
+    }
+    return 36;
+}
+
+// The sign stays apart from the magnitude, so the unsigned parser sees a minus as well.
+struct Integer {
+    bool negative = false;
+    // Exact up to UINT32_MAX; anything larger only stands for "above that".
+    int64_t magnitude = 0;
+    // Set when there are digits and the last one ends the text.
+    bool whole = false;
+};
+
+// Reads white space, a sign, "0x" for base 16 or 0, and digits, as strtol does in the C locale.
+// Base 0 means 16 after "0x", 8 after another leading zero and 10 otherwise.
+Integer readInteger(const std::string& text, int base) {
+    Integer number;
+    if (base < 0 || base == 1 || base > 36) {
+        return number;
+    }
+    size_t at = skipSpace(text);
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        number.negative = text[at] == '-';
+        ++at;
+    }
+    bool hexPrefix = text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0;
+    if (hexPrefix && (base == 0 || base == 16)) {
+        base = 16;
+        at += 2;
+    } else if (base == 0) {
+        base = (at < text.size() && text[at] == '0') ? 8 : 10;
+    }
+    size_t firstDigit = at;
+    for (; at < text.size() && digitValue(text[at]) < base; ++at) {
+        // Digits stop adding once the value is past 32 bits, which rules out overflow in 64 bits.
+        if (number.magnitude <= UINT32_MAX) {
+            number.magnitude = number.magnitude * base + digitValue(text[at]);
+        }
+    }
+    // A lone sign or blanks alone reach the end too, but without a digit.
+    number.whole = at > firstDigit && at == text.size();
+    return number;
 }
 
 }  // namespace
@@ -122,15 +176,13 @@
     if (text.empty()) {
         refuse<std::invalid_argument>("parselong string to parse has size 0");
     }
-    errno = 0;
-    char* end = nullptr;
-    long long converted = std::strtoll(text.c_str(), &end, base);
-    // The number must reach the end of the text: " 12" passes because strtoll skips leading
-    // blanks, "12 " is refused.
-    if (end != text.c_str() + text.size()) {
+    // The number must reach the end of the text: " 12" passes because the reader skips leading
+    // white space, "12 " is refused.
+    Integer number = readInteger(text, base);
+    if (!number.whole) {
         refuse<std::invalid_argument>("parselong invalid argument " + text);
     }
-    int32_t value = saturate32(converted);
+    int32_t value = saturate32(number.negative ? -number.magnitude : number.magnitude);
     // After saturation a limit cannot be told from a value beyond it, so the two limits are
     // refused as well: 2147483647 throws overflow_error.
     if (value == INT32_MIN) {
@@ -146,32 +198,41 @@
     if (text.empty()) {
         refuse<std::invalid_argument>("parseulong string size 0");
     }
-    // strtoull sets errno on overflow but never clears it, so an old ERANGE would be taken for
-    // this call's.
-    errno = 0;
-    char* end = nullptr;
-    unsigned long long converted = std::strtoull(text.c_str(), &end, base);
-    bool outOfRange = errno == ERANGE;
-    if (end != text.c_str() + text.size()) {
+    Integer number = readInteger(text, base);
+    if (!number.whole) {
         refuse<std::invalid_argument>("parselong invalid argument " + text);
     }
     // As a 32-bit strtoul: a too large magnitude saturates, a negative one is negated.
-    bool negative = startsNegative(text);
-    // For "-5" strtoull gives 2^64 - 5, and negating that restores 5. The 32-bit negation at the
-    // end then gives 4294967291.
-    unsigned long long magnitude = negative ? 0 - converted : converted;
-    if (outOfRange || magnitude > UINT32_MAX) {
+    // For "-5" the magnitude is 5, and the 32-bit negation at the end gives 4294967291.
+    if (number.magnitude > UINT32_MAX) {
         return UINT32_MAX;
     }
-    uint32_t value = static_cast<uint32_t>(magnitude);
-    return negative ? 0u - value : value;
+    uint32_t value = static_cast<uint32_t>(number.magnitude);
+    return number.negative ? 0u - value : value;
 }
 
 double parsedouble(const std::string& text) {
     if (text.empty()) {
         refuse<std::invalid_argument>("parsedouble string size 0");
     }
-    return std::strtod(text.c_str(), nullptr);
+    // No number starts with a byte outside ASCII, but strtod may skip one that the locale counts
+    // as white space.
+    size_t start = skipSpace(text);
+    if (start < text.size() && static_cast<signed char>(text[start]) < 0) {
+        return 0.0;
+    }
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") {
+        return std::strtod(text.c_str(), nullptr);
+    }
+    // strtod wants the separator of the locale. The text is cut where it holds that separator
+    // itself, so "1,5" gives 1 in every locale; only then does the separator replace the point.
+    std::string number = text.substr(0, text.find(point));
+    size_t dot = number.find('.');
+    if (dot != std::string::npos) {
+        number.replace(dot, 1, point);
+    }
+    return std::strtod(number.c_str(), nullptr);
 }
 
 int32_t leadingDecimal(const std::string& text) {
